The wave deformation tests step and draw objects that carry a single deformer of their own. Nothing checks that switching off one deformer leaves the others on the same object running. Please cover that mixed case for both stepping and drawing, so that a regression there is noticed.

The state bits sit in the flag word of each Modifier, so being switched off is a property of one deformer and not of the whole object. The header says the same: StepDeformers advances the object's switched-on deformers, and ApplyToMesh applies the switched-on ones. With one modifier per object, a test cannot tell a loop that skips a switched-off deformer from a loop that gives up at it. Both leave the only deformer untouched, or return false when drawing.

For stepping I want a separate test with two modifiers of kind 1, the first carrying ModifierActive. Both get speed 0.5, and the step is 1/30 s, which is exactly one tick. The first must keep phase 0 and accumulator 0, while the second must reach phase 0.5. A loop that returned at the first modifier would leave the second at 0, and one that ignored the bit would move the first to 0.5. I take the reference to the first modifier before adding the second, so the test does not depend on where AddKindModifier places the new one.

For drawing, the natural place is after the empty snapshot check, where the object, the source and the output already exist. Adding a second deformer earlier would change what the snapshot checks start from, so I leave those as they are. The new deformer has amplitude 2 and the switched-off one has amplitude 1, both at phase pi / 2, and the source vertex is at the origin. The expected Y is therefore 2 * FastSin(Pi / 2). If the switched-off wave leaked in, the result would be three times that sine, and if the loop stopped early, ApplyToMesh would return false.

The output still holds the value 3 * FastSin(Pi / 2) from the snapshot call, so getting 2 also shows that the positions are taken from the source again. I do not extend this to StepAndCopy, because its description speaks of the object's deformers without saying whether switched-off ones are copied, and that would have to be settled first.

@@ -232,6 +232,20 @@
     m.flags = 0;
 }
 
+// The state bits belong to one modifier and not to the object, so a deformer that is switched off is
+// skipped and the one beside it still runs its tick.
+TEST_F(WaveObjects, ASwitchedOffDeformerDoesNotStopItsNeighbour) {
+    auto [o, d] = Deforming();
+    C::Modifier& off = *o->modifiers.front();
+    W::Deformer* running = C::PayloadAs<W::Deformer>(AddKindModifier(*o, 1));
+    off.flags |= C::ModifierActive;
+    d->speed = running->speed = 0.5f;
+    W::StepDeformers(o, 1.0 / 30.0, 1.0);
+    EXPECT_EQ(d->phase, 0.0f);
+    EXPECT_EQ(d->accumulator, 0.0);
+    EXPECT_NEAR(running->phase, 0.5f, 1e-6f);
+}
+
 // Each parameter has equal bounds, so the noise cannot shift the result and the values can be
 // compared exactly. The phase reaches 0.25 within the same step, which means the speed is
 // evaluated before the tick uses it. The base amplitude is written too, as the speed response
@@ -468,6 +482,11 @@
     EXPECT_NEAR(out[1], 3 * FastSin(Pi / 2), 1e-6f);
     const W::Snapshot empty;
     EXPECT_FALSE(W::ApplyToMesh(o, nullptr, source.data(), 1, {}, out.data(), &empty));
+    // A second deformer that is switched on waves alone: its amplitude of 2 arrives without the 1 of
+    // the switched-off one, and on fresh source positions, not on top of the snapshot's result.
+    *C::PayloadAs<W::Deformer>(AddKindModifier(*o, 1)) = Plain(1, 1, 2, Pi / 2);
+    ASSERT_TRUE(W::ApplyToMesh(o, nullptr, source.data(), 1, {}, out.data(), nullptr));
+    EXPECT_NEAR(out[1], 2 * FastSin(Pi / 2), 1e-6f);
 }
 
 TEST_F(WaveObjects, TheSectionReaderFillsTheModifiersDeformerAndKeepsItsBytes) {
